When a process learns tags of a folder before any call names that folder's knowledge file, the first call that does name it overwrites the file with only what the process holds. Tags and character weights that earlier processes saved there are lost and must be learned again. We want the saved knowledge kept: the process should go on with both, and the file should end up holding both. Where a reading's saved weights contradict what this process verified, the verified ones win and that reading's saved weights are left out. Loaded weights must still count as unverified.

FolderOf has two ways to handle the first call that brings a knowledge file. If the Folder is still empty, it decodes the file and takes over its collations and tags. If the Folder already holds anything, it calls Save at once, and the comment there says outright that the file's contents are never read. So a process that has learned a single tag can replace a file that describes the whole folder.

The order of calls that leads there is ordinary. The lookup code asks for its place with PlaceOfIndex(key) and no file, and so does the cached path for tag collations, which also remembers what it learns. The maintainer passes a knowledge file. A process that reads through an index first and writes to the folder later therefore probably takes the Save branch. The result is not wrong, because this is a cache, but the work of earlier processes is thrown away and has to be repeated.

I want FolderOf to decode the file in both cases and add the result to what the Folder holds. Whether the Folder held anything has to be noted before that, in met_before, because afterwards the two cases look alike. Save then runs only when met_before is true, so a plain first load still writes nothing. If Decode rejects the file, nothing is added and Save replaces the file when the process has knowledge of its own, which is what happens to such a file now.

The simplest alternative is to pass each loaded weight set to Join. That is wrong here, because Join sets pad_verified for a pad it takes and is meant for weights from a full learning. Loaded weights must stay droppable, otherwise a bad file could later force a correctly learned tag to keep its own weights. So I use a separate FillGaps, which copies only the bytes and the pad that the Merged lacks and never touches verified or pad_verified. Another alternative is to re-read the file before every Save, but then weights that Join has just dropped would come back from disk. On the first use of a file nothing has been dropped yet, so the problem cannot arise there.

Take a process that knows byte 0x41 with primary 0x60 under one reading, and a file that holds the same weights for 0x41 plus weights for 0x42. Under the present lines f.collations is not empty, so Save writes a file that knows only 0x41, and 0x42 is gone both on disk and in memory. Under the new lines Agrees accepts the file's weights, FillGaps takes 0x42 without marking it verified, and Save writes both bytes.

Now let the file give 0x41 the primary 0x61 instead. Everything the process holds at that moment comes from full learnings, so the disagreement is with a verified weight and Agrees returns false. AddLoaded then skips the file's whole weight set for that reading, 0x42 included, because a set that is wrong about one byte deserves no trust for the others. This matches Join, which on a disagreement keeps only what this process verified. Other readings in the file are judged separately, and a reading the process does not have is taken as it stands.

For tags, std::map::merge does exactly what is needed: it moves over the entries whose key is absent and leaves the existing ones alone. The entry this process learned is the fresher one, so it should win. A loaded tag always finds its readings afterwards, because AddLoaded leaves every reading of the file present in the collation's list, either copied or already there. When the Folder starts empty, the same function yields the file's collations and tags unchanged, so one path serves both cases.

A test should remember one tag with a file, call ForgetCollationKnowledge, remember a second tag of the same folder without a file, and then ask KnownTag for the first tag with the file named. It should get a collation that is not full. After another ForgetCollationKnowledge, both tags should be known from the file alone. A second case should put a contradicting weight in the file and check that the second tag still encodes with its verified weights.

@@ -2,7 +2,8 @@
  * Keeps, per registry folder, the collation weights learned from tags read in full, merged per
  * collation name and reading, plus one entry per tag with its readings, leaf pad, verified key
  * count and the counter it was learned at. Every public call holds one process-wide mutex and
- * reaches its folder through FolderOf, which loads the knowledge file on first use. RememberTag
+ * reaches its folder through FolderOf, which loads the knowledge file on first use and adds it to
+ * what this process already learned of the folder. RememberTag
  * checks a tag's weights with Agrees and merges them with Join, or keeps them as the tag's own,
  * then saves. KnownTag rebuilds a CdxTagCollation from the merged weights with Build. Encode
  * writes the file and Decode reads it back, rejecting the whole file on any inconsistency.
@@ -49,6 +50,8 @@
 };
 
 struct Folder {
+  // Empty until a call names the knowledge file. Everything held up to then comes from full
+  // learnings in this process, so all of its weights are verified.
   std::string file;
   std::map<std::string, std::vector<Merged>> collations;
   // An index can hold several tags, so the tag header's offset tells them apart inside one index.
@@ -321,22 +324,20 @@
   if (!ok || !platform::ReplaceFile(temp, f.file)) platform::RemoveFile(temp);
 }
 
-// The folder's knowledge, loaded from its file on first use with one.
+void AddLoaded(Folder& f, Folder& loaded);
+
+// The folder's knowledge; its file is added to it on first use with one.
 Folder& FolderOf(const CdxKnowledgePlace& place) {
   // operator[] creates an empty Folder on the first request for a folder key.
   Folder& f = Folders()[place.folder];
   if (f.file.empty() && !place.file.empty()) {
     f.file = place.file;
+    const bool met_before = !f.collations.empty() || !f.tags.empty();
     Folder loaded;
-    // In this branch the file's contents are never read: this process's knowledge replaces them.
-    if (!f.collations.empty() || !f.tags.empty()) {
-      // This process met the folder before without a file: what it verified
-      // goes to the file now.
-      Save(place.folder, f);
-    } else if (Decode(ReadWhole(f.file), place.folder, loaded)) {
-      f.collations = std::move(loaded.collations);
-      f.tags = std::move(loaded.tags);
-    }
+    if (Decode(ReadWhole(f.file), place.folder, loaded)) AddLoaded(f, loaded);
+    // This process met the folder before without a file: what it verified
+    // goes to the file now, beside what the file already held.
+    if (met_before) Save(place.folder, f);
   }
   return f;
 }
@@ -400,6 +401,37 @@
     m.w.pad = w.pad;
     m.pad_verified = true;
   }
+}
+
+// Takes from loaded weights only what m lacks. Nothing taken is marked verified, so a later full
+// learning that disagrees can still drop it.
+void FillGaps(Merged& m, const CdxCollationWeights& w) {
+  for (int b = 0; b < 256; ++b) {
+    if (!w.known[b] || m.w.known[b]) continue;
+    m.w.known.set(b);
+    m.w.primary[b] = w.primary[b];
+    m.w.secondary[b] = w.secondary[b];
+  }
+  if (!m.w.pad) m.w.pad = w.pad;
+}
+
+// Adds the knowledge file's contents to what this process holds. A reading whose loaded weights
+// disagree with the verified ones keeps the verified ones alone.
+void AddLoaded(Folder& f, Folder& loaded) {
+  for (const auto& [name, from_file] : loaded.collations) {
+    auto& list = f.collations[name];
+    for (const Merged& l : from_file) {
+      Merged* m = Find(list, l.w.reading);
+      bool drop = false;  // stays false: all that m holds is verified
+      if (m == nullptr) {
+        list.push_back(l);
+      } else if (Agrees(*m, l.w, drop)) {
+        FillGaps(*m, l.w);
+      }
+    }
+  }
+  // merge moves only the tags this process has no entry for.
+  f.tags.merge(loaded.tags);
 }
 
 }  // namespace
